When a tip is shown and the pointer moves to a neighbouring watched control, the next tip still waits the full initial time, so the configured reshow time has no effect there. Nested watched controls have a related gap: moving from an inner one back to the outer one brings up no tip for the outer one.

A control entered within about 300 ms of the pointer moving off a shown tip, including the same control again, should wait only the reshow time. Going back to an enclosing watched control should count as entering it. After a click or an expired tip, the initial time should still apply.

The reshow time is meant to say how soon the next control's tip follows a shown one. `pointerEntered` tries to honour it: it reads `shown_` before calling `hide()` and picks `times_.reshow` if a tip is still up. That works only if the tip is still up when the Enter event of the next control arrives.

For two controls side by side, it is not. Qt delivers the Leave event of the old widget before the Enter event of the new one. The Leave branch in `eventFilter` calls `pointerLeft()`, which clears `hotControl_` and calls `hide()`, so `shown_` is already false when `pointerEntered` looks at it. The reshow time therefore takes effect only when no Leave comes first, which is the case when the pointer moves from a watched control into a watched child of it.

Take an initial time of 500 ms and a reshow time of 100 ms, with the tip of button A showing. The pointer moves to button B. Today Leave on A hides the tip, Enter on B sees `shown_` as false, and the initial timer starts with 500. With the new behaviour, Leave on A also records that a tip has just been put away, and Enter on B starts the timer with 100.

The nested case fails for the opposite reason. When the pointer enters a child, Qt sends no Leave to the parent, and when it returns from the child to the parent, Qt sends the parent no second Enter. Suppose a watched group box G contains a watched button C. Entering C makes it `hotControl_`, and leaving C sets `hotControl_` to null. Nothing then starts a timer for G, so its tip stays away until the pointer has left G completely and come back.

For the first problem I need to remember, for a short while, that a tip was hidden because the pointer moved on. The class has no field for this, but `autopopTimer_` is idle whenever no tip is shown, and its timeout calls `hide()`, which does nothing beyond stopping the timer when `shown_` is false. So `pointerLeft()` can restart that timer after hiding a shown tip, and a running autopop timer without a shown tip then means that the reshow window is open. The window closes by itself at the timeout, with no extra `hideTip` signal.

A simpler idea is to postpone the hide on Leave by one pass of the event loop, so that an immediately following Enter still finds `shown_` true. I decide against it because the tip would outlive the visit, and because a gap of a few pixels between two buttons would already defeat it. Hiding at once and remembering the fact separately keeps `hideTip` as prompt as it is today.

The window gets its own constant, `reshowWindow`, set to 300 ms, instead of borrowing `times_.reshow`. The reshow time is how long the pointer waits over the next control, while the window is how long it may take to get there. A reshow time of 0 is reasonable, and used as the window length it would leave no allowance for crossing a gap between controls. The 300 ms count from the moment the tip is hidden, and controls merely brushed on the way do not extend them.

`pointerEntered` can then call `pointerLeft()` instead of `hide()`. If the previous control's tip is still shown, as when moving into a watched child, this hides it and opens the window. If the tip is already gone, `pointerLeft()` returns early and a window opened by an earlier Leave keeps running. In both cases `autopopTimer_.isActive()` afterwards decides between the two delays, so there is a single rule for neighbouring and nested controls.

Not every hide should open the window. A click calls `hide()` directly, which stops the autopop timer, so a click seen during the window closes it and the next control waits the initial time. An expired tip also goes through `hide()` and leaves `shown_` false, so the Leave that follows opens nothing. The two remaining callers of `pointerLeft()` are `unwatch` and the Hide event. In neither does the pointer move, so they call `hide()` first; `pointerLeft()` then finds no shown tip and only clears the state. This keeps the initial time for whatever is entered after them, as today.

For the nested case, the Leave branch looks for the nearest watched ancestor of the control being left and passes it to `pointerEntered`. The search stops at a window boundary, because a dialog's parent widget does not surround the dialog on screen. It also requires `underMouse()` on the ancestor, which Qt sets on Enter and clears on Leave, so an ancestor that the pointer never entered is not picked. A Leave event carries no position, so the anchor for the outer control comes from `QCursor::pos()`.

When the pointer leaves C and G in one move, Qt sends Leave to C first and then to G. After the first event G briefly becomes `hotControl_` and its timer starts. The second event arrives before control returns to the event loop, matches `hotControl_`, and stops that timer, so no stray tip appears. Since no tip of G is shown by then, `pointerLeft()` leaves the window from C's tip alone, and a button next to G still gets the reshow time.

One consequence is that going back to the same control within the window also waits only the reshow time, where today it waits the initial time. I accept this because a user who slips off a button and returns is still reading tips, and telling the two cases apart would need the identity of the last control. `ToolTipWindow` uses only `watch`, `unwatch` and `shownControl`, and none of their signatures change. `shownControl` should still return null from the moment the tip is hidden, since `shown_` is cleared as before.

Tests should send events in Qt's real order, with Leave before Enter. With times of 500 and 100, B's tip should appear after about 100 ms when Enter follows Leave at once, and after about 500 ms when more than 300 ms pass in between. A click on A while its tip is shown, followed by a move to B, should give 500 again, and so should letting A's tip expire first.

For nesting, a test should leave C while G is still under the mouse and expect `showTip` for G, then leave both together and expect no `showTip` at all. It is also worth counting `hideTip`: moving off a shown tip and waiting for the window to run out must give exactly one. The nested tests probably need real or simulated mouse movement through the window system, because `underMouse()` depends on G having received its own Enter.

@@ -1,12 +1,17 @@
 /*
  * Turns enter, leave, move and click events of watched controls into showTip and hideTip signals,
  * timed by two single-shot timers. The initial timer runs from pointerEntered to show, and the
- * autopop timer from show to hide. While a tip is shown, the tracker filters every event of the
- * application, so that clicks elsewhere hide it; hide removes that filter again.
+ * autopop timer from show to hide. When the pointer moves off a control whose tip is shown, the
+ * autopop timer runs once more, for the reshow window: a control entered before it ends waits only
+ * the reshow time. Watched controls may be nested; the innermost one under the pointer counts, and
+ * leaving it hands over to the watched control around it. While a tip is shown, the tracker
+ * filters every event of the application, so that clicks elsewhere hide it; hide removes that
+ * filter again.
  */
 #include "HoverTracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +22,23 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// How long after the pointer has moved off a shown tip the next control still counts as following
+// it; milliseconds. Leaves time to cross the gap between two controls.
+constexpr int reshowWindow = 300;
+
+// The nearest of the controls that encloses the given one and still has the pointer over it, or
+// nullptr.
+QWidget *enclosingControl(const QList<QWidget *> &controls, QWidget *control)
+{
+    // Stops at a window, whose parent does not surround it on the screen.
+    for (QWidget *inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        QWidget *outer = inner->parentWidget();
+        if (controls.contains(outer) && outer->underMouse())
+            return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +69,12 @@
         return;
     control->removeEventFilter(this);
     disconnect(control, &QObject::destroyed, this, nullptr);
-    // Cancels a pending show and hides a tip shown for this control.
-    if (control == hotControl_)
+    // Cancels a pending show and hides a tip shown for this control. The pointer has not moved, so
+    // hide() comes first and pointerLeft() opens no reshow window.
+    if (control == hotControl_) {
+        hide();
         pointerLeft();
+    }
 }
 
 QWidget *HoverTracker::shownControl() const
@@ -72,9 +97,21 @@
             anchor_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         break;
     case QEvent::Leave:
+        if (watched == hotControl_) {
+            QWidget *outer = enclosingControl(controls_, hotControl_);
+            pointerLeft();
+            // The outer control gets no Enter of its own when the pointer comes back from an inner
+            // one. If the pointer leaves both, the outer control's Leave follows and undoes this.
+            if (outer)
+                pointerEntered(outer, QCursor::pos());
+        }
+        break;
     case QEvent::Hide:
-        if (watched == hotControl_)
+        // Not a move of the pointer, so no reshow window, as in unwatch.
+        if (watched == hotControl_) {
+            hide();
             pointerLeft();
+        }
         break;
     default:
         if (isClick(event->type())) {
@@ -91,10 +128,11 @@
 {
     if (control == hotControl_)
         return;
-    // Read before hide() clears shown_: moving from a shown tip to the next control waits only the
-    // reshow time.
-    const int delay = shown_ ? times_.reshow : times_.initial;
-    hide();
+    // Hides a tip still shown for the previous control, which opens the reshow window. A window
+    // that an earlier Leave has opened keeps running.
+    pointerLeft();
+    // No tip is shown now, so a running autopop timer means that the reshow window is open.
+    const int delay = autopopTimer_.isActive() ? times_.reshow : times_.initial;
     hotControl_ = control;
     anchor_ = globalPosition;
     initialTimer_.start(delay);
@@ -104,7 +142,12 @@
 {
     hotControl_ = nullptr;
     initialTimer_.stop();
+    // Leaves an open reshow window alone, so that controls brushed on the way do not close it.
+    if (!shown_)
+        return;
     hide();
+    // Opens the reshow window; at its end the timer calls hide(), which then emits nothing.
+    autopopTimer_.start(reshowWindow);
 }
 
 void HoverTracker::show()
@@ -120,6 +163,8 @@
 
 void HoverTracker::hide()
 {
+    // With no tip shown, this closes the reshow window, so that after a click the next control
+    // waits the initial time.
     autopopTimer_.stop();
     // Repeated calls emit hideTip only once.
     if (!shown_)
